The date picker's keyboard handling only understands bare keys. A key that arrives combined with its modifiers is refused, so from the keyboard another year is twelve Page Up presses away, and no single key reaches the ends of the week or today. We want mover to take Shift+Page Up and Shift+Page Down for a year, Shift+Home and Shift+End for the Monday and Sunday of the week, and Ctrl+Home for today, still stopping at the ends of the range. Keys flagged as coming from the numeric keypad should work like the ordinary ones. Bare keys keep their present meaning.

mover takes a single int and switches on it directly, and its case labels are bare Qt::Key values such as Qt::Key_Left and Qt::Key_Home. Qt can also express a key together with its modifiers in one int, because the modifier bits sit above the key bits. The parameter can therefore already carry Shift+Page Up, but the switch has no case for it. The combined number reaches default, and mover returns false.

This matters most for dates that lie far from the day the picker opens on. The longest step in the switch is one month, so going back three years takes thirty-six key presses. The year arithmetic already exists just above mover, where a year is applied with addYears, but no key reaches it. The same holds for today: abrir stores it in m_today, yet the keyboard has no key of its own for returning to it after wandering off.

I want to stay inside the existing signature. A second method, or an extra modifiers parameter, would need a new declaration and would give the view two ways to do one thing. Since the combined int is a standard Qt form, mover can accept it while every caller that passes a bare key carries on unchanged. In QML the view can pass event.key | event.modifiers. The view probably sends only event.key at present, so it has to be checked and adjusted before users feel the new keys.

For the assignments I keep the present meaning of the bare keys: Home and End go to the ends of the month, and Page Up and Page Down move a month. Shift with the Page keys moves a year, which is a common convention in calendar grids. Shift with Home and End goes to the Monday and Sunday of the week. Ctrl+Home goes to today, which some web date pickers also do. Changing what bare Home and End do, so that they mean the week, would be closer to some conventions, but it would alter behaviour that callers rely on.

The combined values can be compile-time constants. A small constexpr function joins a Qt::Modifier and a Qt::Key with Qt's own operator and calls toCombined, so the results are valid case labels. Each combination then sits in the same switch as the bare keys, with its own break, and leaves through the same _mostrar call. The alternative is to split the number into key and modifiers and test the modifiers inside each case. That would need an explicit refusal for every pair I do not support, whereas exact constants leave those pairs to default.

Exact matching has one trap, the keypad flag. Qt sets Qt::KeypadModifier on keys from the numeric keypad, and on macOS it also sets it on the arrow keys. A view that starts passing event.modifiers would then send Left with an additional bit, and plain arrow movement would stop working there. I clear that single bit before the switch. As a side effect, a keypad-flagged Left, which is refused today, now moves a day, and that is what the person pressing it expects. The other modifiers stay in the number, so Alt+Left still returns false and remains free for whoever handles it next.

Take 15 April 2025, a Tuesday, as the keyboard's day, with the default range. Shift+Page Up arrives as 0x03000016. Under the present lines it matches no case, so mover returns false and the day stays on 15 April 2025. Under the new lines it matches teclaAnioAnterior, addYears(-1) gives 15 April 2024, and mover returns true. From the same starting day, Shift+Home gives Monday 14 April and Shift+End gives Sunday 20 April.

A week may cross into another month. From Saturday 1 March 2025, Shift+Home computes 1 minus 6, goes back five days and lands on 24 February. The month on show then becomes February, because _mostrar derives it from the keyboard's day. I think that is right, since Left and Up cross the month boundary in the same way, and stopping at the first of the month would only repeat what bare Home does. Sunday needs no special treatment: dayOfWeek is 7 there, so Shift+End adds zero days.

Leap days and range ends need no extra code. QDate turns 29 February 2028 plus a year into 28 February 2029, and going back afterwards gives 28 February 2028, a small drift that month steps from the 31st already have. A target outside the range is clamped by _mostrar, as for every other move. With a range ending on 5 February 2025 and a today in 2027, Ctrl+Home lands on 5 February 2025. In that case mover still returns true, because the return value says whether the key was recognised, not whether the day moved.

For today I use m_today and not the clock. abrir receives hoy explicitly, and the cells' hoy flag follows that value, so the key has to land on the same day the grid highlights. It also makes the behaviour testable with a fixed date. The comment in abrir currently gives the flag as the only reason for keeping the value, so it should mention the key as well.

The opening comment of the file should state that mover accepts modifiers, and a comment above mover should list the combinations, since the number it takes is not self-explanatory. The comment on its declaration describes the bare keys only. That description stays correct for those keys, but it deserves a follow-up when the declaration is next touched.

The unit tests already drive mover with a key and an expected result, so the new combinations fit as further rows. They should pin the year step in both directions, 29 February, both week ends including a week that crosses a month, and today both inside and outside the range. One row with the keypad flag on Left should expect a move, and one with Alt+Left should expect false and an unchanged day. The rows for bare keys should pass exactly as they are.

@@ -4,7 +4,8 @@
  * which clamps it into the range, sets the first day of its month and emits shownChanged, so
  * celdas, monthTitle, canGoBack and the rest refresh together. The abrir family first sets today
  * and the marked day from the field's text; marcar, the month and year steps and mover then only
- * move the marked or keyboard's day. Text is read through leer and written back by escribir.
+ * move the marked or keyboard's day. mover takes a bare key or one combined with its modifiers,
+ * which give the longer steps. Text is read through leer and written back by escribir.
  */
 #include "widgets/date_picker.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key held with a modifier as the single number mover takes; from QML the same number is
+// event.key | event.modifiers.
+constexpr int combinada(Qt::Modifier mod, Qt::Key key) {
+    return (mod | key).toCombined();
+}
+
+// The longer steps of the keyboard's day.
+constexpr int teclaAnioAnterior = combinada(Qt::SHIFT, Qt::Key_PageUp);
+constexpr int teclaAnioSiguiente = combinada(Qt::SHIFT, Qt::Key_PageDown);
+constexpr int teclaLunes = combinada(Qt::SHIFT, Qt::Key_Home);
+constexpr int teclaDomingo = combinada(Qt::SHIFT, Qt::Key_End);
+constexpr int teclaHoy = combinada(Qt::CTRL, Qt::Key_Home);
+
+// Qt sets this flag on the keys of the numeric keypad and, on macOS, on the arrow keys too. It says
+// where the key is, not what was asked.
+constexpr int marcaKeypad = static_cast<int>(Qt::KeypadModifier);
+
+// The ends of a day's week, Monday first like the rows of celdas. dayOfWeek goes from 1 (Monday)
+// to 7 (Sunday).
+QDate lunesDe(const QDate &d) {
+    return d.addDays(1 - d.dayOfWeek());
+}
+
+QDate domingoDe(const QDate &d) {
+    return d.addDays(7 - d.dayOfWeek());
+}
+
+} // namespace
 
 // Starts on today's month, clamped into the default range, so the properties read sensibly before
 // any abrir.
@@ -113,7 +145,8 @@
 }
 
 void DatePicker::abrir(const QString &texto, const QDate &hoy) {
-    // Kept so the cells' hoy flag follows the given day rather than the clock.
+    // Kept so the cells' hoy flag and mover's key for today follow the given day rather than the
+    // clock.
     m_today = hoy;
     const auto d = leer(texto);
     // A text that does not read leaves no day marked.
@@ -168,9 +201,15 @@
     _mostrar(m_enfocado.addYears(year - m_enfocado.year()));
 }
 
+// Besides the bare keys, takes these combined with a modifier:
+//   Shift+Page Up, Shift+Page Down: a year back or forward
+//   Shift+Home, Shift+End: the Monday or the Sunday of the week
+//   Ctrl+Home: today
+// Any other combination is not taken, so the view can leave it to someone else.
 bool DatePicker::mover(int key) {
     QDate dia;
-    switch (key) {
+    // Only the keypad flag is dropped; the other modifiers must match a case exactly.
+    switch (key & ~marcaKeypad) {
     case Qt::Key_Left:
         dia = m_enfocado.addDays(-1);
         break;
@@ -190,12 +229,30 @@
     case Qt::Key_PageDown:
         dia = m_enfocado.addMonths(1);
         break;
+    case teclaAnioAnterior:
+        // As in irAnio, QDate turns 29 February into 28 February in a non-leap year.
+        dia = m_enfocado.addYears(-1);
+        break;
+    case teclaAnioSiguiente:
+        dia = m_enfocado.addYears(1);
+        break;
     case Qt::Key_Home:
         dia = m_shown;
         break;
     case Qt::Key_End:
         // Last day of the month on show: 2025-02-01 becomes 2025-03-01, then 2025-02-28.
         dia = m_shown.addMonths(1).addDays(-1);
+        break;
+    case teclaLunes:
+        // May leave the month on show, as Left and Up do: 2025-03-01 becomes 2025-02-24.
+        dia = lunesDe(m_enfocado);
+        break;
+    case teclaDomingo:
+        dia = domingoDe(m_enfocado);
+        break;
+    case teclaHoy:
+        // The day the cells flag as hoy; outside the range, the nearest end of it.
+        dia = m_today;
         break;
     default:
         return false;
